When the OpenGL reference benchmark cannot get its window or renderer, it always skips with "no OpenGL renderer". That hides which step failed, SDL's own reason, and the name of any other renderer SDL picked. Failure to create or fill the sprite texture is not noticed at all, so a meaningless frame rate could be reported. Each of these failures should skip the benchmark with a message giving its cause.

The setup condition folds three outcomes into one text. A null `renderer`, a failing `SDL_GetRendererInfo` and a renderer whose name is not "opengl" all give "no OpenGL renderer", and a null `window` ends there too because it makes `renderer` null. These call for different remedies: a missing EGL library is a machine problem, while a different renderer probably means that SDL fell back to another driver. `SDL_GetError()` holds the reason for the first kinds of failure, but the present branch drops it.

The texture step is worse, because it does not fail visibly. The result of `SDL_CreateTexture` goes straight into `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`, whose return values are ignored, and the timed loop starts right after. With a null `texture`, the sprite draws would probably be rejected as well, so the loop would time little more than cleared frames. If only the upload failed, the sprites would have undefined contents. For a program whose purpose is a reference figure, a plausible but wrong number does more harm than a skip.

I decide the setup outcome in an `if`/`else if` chain that fills one `error` string, and then leave through the cleanup that is already there. Giving each failure its own early return would repeat that cleanup four times. Appending `SDL_GetError()` to the old text would be shorter, but it does not suit the wrong-renderer case: no SDL call has failed there, so the error string may be empty or stale. That case reports `info.name` instead. The texture step reuses `error`, which is still empty once the setup has succeeded, and needs its own cleanup because the window and renderer exist by then.

Two ordering details matter. `SDL_GetError()` has to be read before any destroy call, since cleanup may overwrite it; building `error` first ensures that. The setup branch also releases only the window today, even when a renderer of the wrong kind was created, so I destroy that renderer explicitly before its window. In the texture branch, `texture` may be null, so its destruction is guarded.

As an example, suppose SDL hands back a renderer named "opengles2". The present code skips with "no OpenGL renderer"; the new code skips with "the renderer is opengles2, not opengl". If `SDL_CreateTexture` returns null, the present code goes on into the timed loop, while the new code skips with "no sprite texture: " followed by SDL's reason. On a machine where every step succeeds, `error` stays empty and the loop is reached with the same texture and blend mode as before. A check by hand would be to request another driver in the hint and confirm that the skip message names it. Anything that matches the old text "no OpenGL renderer" would have to be adapted, though that is probably nobody, as the message is meant for a person.

@@ -33,8 +33,19 @@
     SDL_Window* window = SDL_CreateWindow("reference", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl") {
-        state.SkipWithError("no OpenGL renderer");
+    std::string error;  // taken before the cleanup, which may overwrite SDL's own
+    if (!window) {
+        error = "no OpenGL window: " + std::string(SDL_GetError());
+    } else if (!renderer) {
+        error = "no accelerated renderer: " + std::string(SDL_GetError());
+    } else if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        error = "no renderer info: " + std::string(SDL_GetError());
+    } else if (std::string(info.name) != "opengl") {
+        error = "the renderer is " + std::string(info.name) + ", not opengl";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_VideoQuit();
         return;
@@ -48,8 +59,20 @@
         for (int x = 0; x < kSide; ++x)
             pixels[static_cast<size_t>(y) * kSide + x] = bench_support::SpriteTexel(x, y, kSide, kSide);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!texture) {
+        error = "no sprite texture: " + std::string(SDL_GetError());
+    } else if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4) != 0 ||
+               SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        error = "sprite texture not set up: " + std::string(SDL_GetError());
+    }
+    if (!error.empty()) {  // frames without the sprites would give a false reference
+        state.SkipWithError(error.c_str());
+        if (texture) SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_VideoQuit();
+        return;
+    }
 
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
